The engine fuzzer looks only at the digests, but the engines also promise that every final zeroes the whole context. A final that left message bytes behind would pass unnoticed. The fuzzer should stop on such a leftover and say which algorithm and byte.

Md2 and Md45 each keep a context on the stack, feed it the pieces, call final and return the digest as hex. After MD2Final or MDFinal the context goes out of scope without anyone reading it. The contract in engines/MD.h has two halves: final writes the 16 digest bytes, and then it zeroes the whole context. These two functions use only the first half, so a final that clears too little still returns a correct digest string.

The check belongs directly after each final call, because the context exists only inside these two functions. Passing the contexts out to the caller would change both signatures for no gain. The two context types differ, so I use one small template that reads either of them as bytes. Their declared sizes, 66 bytes for TMD2Context and 88 for TMDContext, equal the sum of their members, so there is no padding that could hold an indeterminate value. I walk the bytes in a loop rather than compare against a zeroed object, because the loop gives the position of the first leftover byte. Md45 serves two algorithms, so it picks the name by comparing transform with MD::MD4Transform.

Take the message "abc" in one piece through Md45 with MD4Transform. Today it returns the hex digest whatever the context holds afterwards. With a correct final that result stays the same, since all 88 bytes are zero. Suppose a final cleared State and Count but left 0x61 at the start of Buffer. Today that goes unseen; with the check the fuzzer aborts and reports that MD4 context byte 24 of 88 is 0x61 after 3 bytes in 1 pieces.

An empty message needs no special case, because the promise does not depend on length. The check runs before the digest is returned, so if a final were wrong in both respects, the leftover byte would be reported first. What has to be pinned down is that every byte is zero for any sequence of pieces, and the fuzzer's varied message lengths suit that well, since they leave the block buffers filled to different depths when final runs.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// Every final promises to zero the whole context: stops at the first byte that
+// is not. Both context types are plain records without padding.
+template <typename Context>
+void CheckZeroed(const Context& ctx, const char* name, std::size_t length, std::size_t pieces)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&ctx);
+    for (std::size_t i = 0; i < sizeof ctx; ++i) {
+        FUZZ_CHECK(bytes[i] == 0, "%s context byte %zu of %zu is 0x%02x after final, %zu bytes in %zu pieces", name, i,
+                   sizeof ctx, static_cast<unsigned>(bytes[i]), length, pieces);
+    }
+}
+
 std::string Md2(const std::vector<std::uint8_t>& msg, const std::vector<std::size_t>& pieces)
 {
     MD::TMD2Context ctx;
@@ -23,6 +35,7 @@
     }
     std::uint8_t digest[MD::DIGEST_SIZE];
     MD::MD2Final(&ctx, digest);
+    CheckZeroed(ctx, "MD2", msg.size(), pieces.size());
     return testsupport::Hex(digest, sizeof digest);
 }
 
@@ -37,6 +50,7 @@
     }
     std::uint8_t digest[MD::DIGEST_SIZE];
     MD::MDFinal(&ctx, transform, digest);
+    CheckZeroed(ctx, transform == MD::MD4Transform ? "MD4" : "MD5", msg.size(), pieces.size());
     return testsupport::Hex(digest, sizeof digest);
 }
 
